Several form translation tests can pass without having seen what they check, or crash instead of failing. The helper that reads a text back answers with an empty text, or dereferences a null pointer, when the object is of the wrong kind or lacks the property. The error mode test goes on even when standard error could not be captured. The tests for kept item data, a missing file, load notifications and an oversized value leave their own premises unchecked. Each of these should fail with a readable reason, so that a pass means something.

The weakness in these places is one and the same: a check compares with a value that also turns up when nothing happened. An empty text, an empty byte array, an empty list of sections or a piece of data that nobody touched is a poor witness unless the test first makes sure that the thing under test took place.

Probe is the worst case, because every row of the paths test relies on it. For "#items" it tries QComboBox and then QListWidget, and when neither cast succeeds it joins an empty list. A label asked for "#items" therefore gives "", which is exactly what an emptied combo box gives. With the new lines the same call gives "<no #items in Label1>", which cannot be mistaken for a result.

The last line of Probe has the same trouble. object->property returns an invalid QVariant for a name the object does not have, and toString turns that into an empty text. A check that expects an empty label text would accept a misspelt property. I keep the QVariant, ask isValid, and return the marker when there is no such property. A property that exists and is empty still gives "", because its QVariant is valid.

The "#lines" and "#tab" branches fail differently. They use the result of qobject_cast, and parentWidget called twice, without looking at them, so a wrong target ends the whole test program and the remaining tests never run. There is a quiet case too: if the page is not in the tab widget, indexOf gives -1 and tabText(-1) is an empty text. I fold these cases into one test of the index, which is -1 when the page, its parent or the tab widget is absent.

I considered putting QVERIFY inside Probe instead. That does not work here, since QVERIFY returns without a value and Probe returns a QString. Probe already answers a name it cannot find with a marker in angle brackets, so extending that convention is the smaller step, and the marker then appears in the failed comparison together with the expected value.

TStderrCapture ignores the result of m_file.open, dup and dup2. If the temporary file cannot be opened, its handle is -1, dup2 fails, standard error stays where it was and Take reads nothing. In errorModes, modes 0, 1, 2, 4 and 7 expect precisely nothing, so they would pass without having watched the channel. Mode 3 would fail, but with a comparison that blames the program.

The constructor therefore stops when the file does not open, and gives the saved descriptor back when dup2 fails. In both cases m_saved is -1, which is already the value that means there is nothing to restore. That lets a small Active function answer from m_saved alone, with no second flag to keep in step. It is true only between a successful start and the restoring, so errorModes asks right after construction. If that check fails, standard error was never redirected and the message cannot be swallowed.

errorModes also compares e.Message inside the catch block, while standard error still points at the temporary file. The comment below it says that Take restores standard error before the checks, which is not true of that one. If the comparison failed there, anything the framework wrote to standard error would go to the temporary file. I store the message and compare it after Take. For the other modes the stored text has to be empty, so with mode 2 the expected value is the text given to Error, and with mode 4 it is an empty QString.

listItemsKeepTheirData sets 42 on combo item 1 and a check mark on list item 0, translates, and finds both still there. Both would also be there if Translate had done nothing at all. I add the missing half: no reports, the combo texts "a" and "b", and the first list text "x". I look at the very items that carry the data and do not state how many items the list box ends up with, as that is a different question.

missingFile ends by verifying that ResForms is empty and that the file name is still the earlier one. Neither says much unless the first load worked: if it had failed, ResForms might be empty from the start. Three checks before the second load settle this: no reports, one section, and LanguageFile equal to path(). After that, an empty ResForms can only come from the load of the missing file.

In notifications, the absence of an "after" call for the unsigned file is meant to show that a refused load is not announced. The list of calls would look the same if the file had not been found at all. Checking that the only report is the bad signature one, naming unsigned.lng, ties the missing call to the intended cause. The name is passed without its extension while the report should carry the full file name; the runtime probably resolves the name before it reports, as other tests of loading rely on that too.

duplicateAndOversizedEntries accepts any tooltip shorter than 1000 characters. With the 70000 character value, a runtime that cut it to 500 characters or cleared the tooltip would pass, although the report says that the entry is ignored. I give Label1 the tooltip "kept" before translating and expect "kept" afterwards. This is strictly stronger than the size check, so that check can go. Setting the tooltip explicitly matters, because if the form has none by default, an entry applied as an empty value would go unnoticed.

Since Probe now has behaviour of its own worth relying on, I want it pinned by a short test: an unknown name, a label asked for items, lines, a tab caption and an unknown property, and the form itself asked for a tab caption. The last one covers an object without any parent, which today is a null dereference. A label is a good target for the others, because it is neither a list, nor a plain-text editor, nor a page.

None of this asks anything new of the program. The added expectations follow from what the runtime already says in its reports or from entries that are plainly valid, so they should hold as it stands. What changes is the meaning of a pass, and the kind of failure a wrong name or an unavailable temporary file produces.

@@ -55,23 +55,39 @@
         } else if (auto *list = qobject_cast<QListWidget *>(object)) {
             for (int i = 0; i < list->count(); ++i)
                 items.append(list->item(i)->text());
+        } else {
+            // An empty text would look like a list without items.
+            return QStringLiteral("<no %1 in %2>").arg(what, target);
         }
         // Items are joined with CR, which is how the expected values in the test rows separate
         // list items.
         return items.join(QLatin1Char('\r'));
     }
-    if (what == QLatin1String("#lines"))
-        return qobject_cast<QPlainTextEdit *>(object)->toPlainText().replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    if (what == QLatin1String("#lines")) {
+        auto *edit = qobject_cast<QPlainTextEdit *>(object);
+        if (!edit)
+            return QStringLiteral("<no %1 in %2>").arg(what, target);
+        return edit->toPlainText().replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    }
     if (what.startsWith(QLatin1String("#tab"))) {
         auto *page = qobject_cast<QWidget *>(object);
         // The page sits in the tab widget's inner stack, so the QTabWidget is two parents up from
         // the page.
-        auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
-        const int index = tabs->indexOf(page);
+        QWidget *stack = page ? page->parentWidget() : nullptr;
+        auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr);
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        // A tab widget answers an index of -1 with an empty text, which would look like an empty
+        // caption.
+        if (index < 0)
+            return QStringLiteral("<no %1 in %2>").arg(what, target);
         return what == QLatin1String("#tab") ? tabs->tabText(index) : tabs->tabToolTip(index);
     }
-    // For any other value of what, the property of that name is read and converted to text.
-    return object->property(what.toUtf8().constData()).toString();
+    // For any other value of what, the property of that name is read and converted to text. A
+    // property the object does not have gives an invalid value, whose text would be empty.
+    const QVariant value = object->property(what.toUtf8().constData());
+    if (!value.isValid())
+        return QStringLiteral("<no %1 in %2>").arg(what, target);
+    return value.toString();
 }
 
 QString Unknown(const QString &path, const QString &component)
@@ -93,14 +109,22 @@
 {
 public:
     // The flush keeps earlier buffered output out of the capture; dup keeps the real descriptor,
-    // then dup2 points standard error at the temporary file.
+    // then dup2 points standard error at the temporary file. When a step fails, standard error
+    // stays as it was and Active is false.
     TStderrCapture()
     {
         std::fflush(stderr);
+        if (!m_file.open())
+            return;
         m_saved = dup(STDERR_FILENO);
-        m_file.open();
-        dup2(m_file.handle(), STDERR_FILENO);
-    }
+        if (m_saved >= 0 && dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            close(m_saved);
+            m_saved = -1;
+        }
+    }
+    // Whether standard error goes to the temporary file now: from a successful start until it is
+    // restored.
+    bool Active() const { return m_saved >= 0; }
     // Restores standard error even when Take was never called.
     ~TStderrCapture() { restore(); }
     // Restores standard error before reading, so nothing written after this call lands in the
@@ -248,8 +272,29 @@
         load({QStringLiteral("[TTestForm]"), QStringLiteral("ComboBox1.Items.Strings=a\\rb"),
               QStringLiteral("ListBox1.Items.Strings=x\\ry")});
         ZariRavivivoz->Translate(&form);
+        // The items did get their new texts; untouched items would keep their data anyway.
+        QCOMPARE(ZariRavivivoz->ErrorList(), QStringList());
+        QCOMPARE(form.ComboBox1->itemText(0), QStringLiteral("a"));
+        QCOMPARE(form.ComboBox1->itemText(1), QStringLiteral("b"));
+        QCOMPARE(form.ListBox1->item(0)->text(), QStringLiteral("x"));
         QCOMPARE(form.ComboBox1->itemData(1).toInt(), 42);
         QCOMPARE(form.ListBox1->item(0)->checkState(), Qt::Checked);
+    }
+
+    // Probe answers with a marker for what it cannot read, so that a check expecting an empty
+    // text does not pass on a wrong name or a wrong kind of object.
+    void probeMarksWhatItCannotRead()
+    {
+        TTestForm form;
+        const QString label = QStringLiteral("Label1");
+        QCOMPARE(Probe(&form, QStringLiteral("NoSuch"), QStringLiteral("text")), QStringLiteral("<no NoSuch>"));
+        QCOMPARE(Probe(&form, label, QStringLiteral("#items")), QStringLiteral("<no #items in Label1>"));
+        QCOMPARE(Probe(&form, label, QStringLiteral("#lines")), QStringLiteral("<no #lines in Label1>"));
+        QCOMPARE(Probe(&form, label, QStringLiteral("#tab")), QStringLiteral("<no #tab in Label1>"));
+        QCOMPARE(Probe(&form, label, QStringLiteral("#tabtip")), QStringLiteral("<no #tabtip in Label1>"));
+        QCOMPARE(Probe(&form, label, QStringLiteral("noSuchProperty")), QStringLiteral("<no noSuchProperty in Label1>"));
+        // The form has no parent at all.
+        QCOMPARE(Probe(&form, QString(), QStringLiteral("#tab")), QStringLiteral("<no #tab in >"));
     }
 
     // Each row adds one line to a section; reports is the exact error list expected, in order.
@@ -414,6 +459,12 @@
     void missingFile()
     {
         load({QStringLiteral("[TTestForm]"), QStringLiteral("Label1.text=x")});
+        // The first load has to succeed, or there would be no section to empty and no name to
+        // keep.
+        QCOMPARE(ZariRavivivoz->ErrorList(), QStringList());
+        QCOMPARE(ZariRavivivoz->ResForms().size(), 1);
+        QCOMPARE(ZariRavivivoz->LanguageFile(), path());
+
         const QString file = path(QStringLiteral("missing.lng"));
         ZariRavivivoz->LoadLanguageFile(file);
         QCOMPARE(ZariRavivivoz->ErrorList(),
@@ -639,6 +690,11 @@
         ZariRavivivoz->LoadLanguageFile(path(QStringLiteral("one")));
         ZariRavivivoz->LoadLanguageFile(path(QStringLiteral("unsigned")));
         QCOMPARE(calls, (QStringList{"before " + previous + " -> one", "after one", "before one -> unsigned"}));
+        // The second load was refused for the file's content; a file that was not found would give
+        // the same calls.
+        QCOMPARE(ZariRavivivoz->ErrorList(),
+                 QStringList{QStringLiteral("Bad signature in language file \"%1\"")
+                                 .arg(path(QStringLiteral("unsigned.lng")))});
     }
 
     // Each row is a raw mode number; 7 stands for any value outside the named modes.
@@ -659,18 +715,22 @@
         const QString text = QStringLiteral("Что-то не так: 100%");
         ZariRavivivoz->SetErrorMode(quint8(mode));
         bool raised = false;
+        QString message;
         // Capture starts before Error, so the text written in mode 3 goes to the temporary file.
         TStderrCapture capture;
+        // Without a capture nothing would be read back, which is what every mode but 3 expects.
+        QVERIFY2(capture.Active(), "standard error cannot be captured");
         try {
             ZariRavivivoz->Error(text);
         } catch (const EZelwinError &e) {
             raised = true;
-            QCOMPARE(e.Message, text);
+            message = e.Message;
         }
-        // Take restores standard error before the checks, so the test framework's own output is
-        // not captured.
+        // Take restores standard error before the results are checked, so the test framework's own
+        // output is not captured.
         const QByteArray written = capture.Take();
         QCOMPARE(raised, mode == 2);
+        QCOMPARE(message, mode == 2 ? text : QString());
         QCOMPARE(TestSeam::MessageBoxes(), mode == 1 ? QStringList{text} : QStringList{});
         // Mode 3 writes the text in UTF-8 followed by a newline.
         QCOMPARE(written, mode == 3 ? (text + QLatin1Char('\n')).toUtf8() : QByteArray());
@@ -717,11 +777,13 @@
                          QStringLiteral("[TTestForm]"), again, QStringLiteral("windowTitle=title")});
         ZariRavivivoz->LoadLanguageFile(path);
         TTestForm form;
+        // A tooltip of its own shows whether the refused entry touches the label at all.
+        form.Label1->setToolTip(QStringLiteral("kept"));
         ZariRavivivoz->Translate(&form);
         QCOMPARE(form.Label1->text(), QStringLiteral("first"));
         QCOMPARE(form.windowTitle(), QStringLiteral("title"));
-        // The tooltip is not set to the oversized value.
-        QVERIFY(form.Label1->toolTip().size() < 1000);
+        // The oversized value is neither set, nor cut short, nor replaced by an empty one.
+        QCOMPARE(form.Label1->toolTip(), QStringLiteral("kept"));
         QCOMPARE(ZariRavivivoz->ErrorList(),
                  (QStringList{QStringLiteral("Too long a value in language file (70000 characters, at most 65536):\r\n"
                                              "\"Label1.toolTip\"\r\nIt is ignored."),
